When the drive refuses a request, the French text meant for the reader says almost nothing. "Fichier introuvable." does not tell an unknown id from a trashed file, "Nom invalide (UTF-8)." hides which byte is wrong, an expired cursor does not say which limit it crossed, and "Fichier archivé." omits the storage class. Make the refusal texts for missing files and folders, invalid names, refused cursors and archived files state the rejected value and the precise reason, so that a failing client can be diagnosed from the answer alone. HTTP statuses, error codes, conflict values and the rules themselves must stay as they are.

The refusals are all `ServiceError` values, and each one carries a status, a stable code, a French text for people and sometimes a conflict value. The first two and the conflict value are precise enough for a program. The text is the part a developer reads when a client misbehaves, and in the present code it is a fixed sentence that repeats the code in other words. Every condition that fails has the interesting values at hand and then drops them.

The clearest case is `liveFile`. Its condition joins two different facts, namely that the id has no record and that the record is trashed, and both end in "Fichier introuvable.". Treating a trashed file as absent is the right rule for clients. For diagnosis, however, the two facts point to different bugs: a client that invents or keeps a wrong id, and a client that missed a trashing in its change feed. `requireFolder` has the same weakness, because `liveFolder` returns a null pointer in both cases.

`validateItemName` loses even more. One message covers an empty name and a name that is too long, and another covers ".", "..", a slash and a NUL. The UTF-8 loop has three separate places that throw the same "Nom invalide (UTF-8)." for a bad lead byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a code point above 0x10ffff. The loop knows the byte index and the cause at the moment it throws, so reporting them needs no further analysis of the name.

I consider writing log lines to the standard error stream instead, and I reject it. These are ordinary refusals of a request, not faults of the server, and the person who needs the detail is the one holding the HTTP answer. A log line would also have to be matched to its request. The exception already has a field for human text, so the detail belongs there, and nothing new has to be configured or silenced in tests.

Another possibility is to give each cause its own error code. That would be a change of contract: the code is described as stable for tests, and clients may branch on it. I therefore keep 404 `not_found`, 400 `bad_request`, 410 `cursor_expired` and 409 `archived` exactly as they are, together with the "archived" conflict value. Only the text changes, and each new text still begins with the words of the old one, apart from its final full stop.

The wording goes into a few small functions in an anonymous namespace at the top of the file. `itemNotFound` serves both files and folders, so the two texts cannot drift apart. `invalidUtf8` numbers the byte and keeps the common beginning, while the callers supply only the reason. With the sentences kept there, the UTF-8 loop and the cursor check remain readable as rules rather than as string building.

One trap decides what the texts may contain. It is tempting to quote the refused name, but a name refused for bad UTF-8 would put bad UTF-8 into the message. The message is probably sent inside a JSON body, and nlohmann's default `dump` throws on invalid UTF-8, so a clean 400 could turn into an internal error. I therefore report byte positions, hexadecimal byte values and code points, which are plain ASCII. The only names quoted back are "." and "..", which are harmless.

Take the four-byte name made of "caf" followed by the single byte 0xc3. At index 3 the lead byte announces a sequence of 2 bytes, and 3 + 2 exceeds the size of 4. The present line answers "Nom invalide (UTF-8)." and leaves the reader to guess. The new lines answer "Nom invalide (UTF-8) : octet 4, séquence de 2 octets coupée par la fin du nom.", which points directly at a client that cuts names in the middle of a character. Positions count from 1, because the text is for people.

The other UTF-8 causes follow the same pattern. For the bytes 0xc0 0x80, the decoded value 0 is below the two-byte minimum, so the reason becomes an overlong form of U+0000 at byte 1. When a continuation byte is wrong, the reported position is that of the offending byte itself, `i + k`, and not the start of the sequence. Outside UTF-8, "rapport/2024.txt" is refused today with "Nom invalide." and will be refused with the slash located at byte 8.

The cursor check has two bounds and one message. With horizon 10 and cursor 25, `since` 5 and `since` 30 both give "Curseur expiré : relecture complète nécessaire." today. The first means that the client was away too long, whereas the second means that its cursor comes from another state of the drive, for example one from before a reset. The new text adds "(curseur 5, antérieur à l'horizon 10)" for the first and "(curseur 30, au-delà du curseur courant 25)" for the second. A negative cursor now shows its value too.

The reason has to agree with the condition when both bounds apply. If the horizon were ever above the cursor, a value of `since` could lie below one and beyond the other. `cursorExpiredText` tests the horizon first, in the same order as the condition, so the reason it gives is always a true one. The condition itself is untouched, so `since` 0 remains a full read and the values equal to either bound are still accepted.

For `readableFile`, any class other than "standard" is a 409 with the text "Fichier archivé.". The known classes include "glacier", "archiving", "unarchiving" and "restoring", and the reader cannot tell a settled archive from one that is changing state. The new text gives the file id and the stored class value as it stands. I do not translate the class or advise the reader what to do, because that would put rules into a message that the server does not enforce there.

Tests should pin both halves of the promise. For an unknown and a trashed file, and likewise for a folder, the status and code must be identical while the texts differ and contain the id. For names, it is worth checking one input per cause, including a 256-byte name, with the byte position in the text. For cursors, one value on each side of the accepted range is enough. I would compare the significant fragments rather than whole sentences, so that the wording can still be improved.

Compatibility looks safe, although any client that compares the whole French sentence would notice the longer text. The existing store checks compare statuses, the type is documented as offering the code for tests, and the text is declared to be for people. `liveFile` and `requireFolder` also serve the operations that modify the drive, so those refusals gain the same detail without further work. The strings are built only once a request is already refused, so accepted requests pay nothing beyond the same checks as today.

@@ -13,8 +13,73 @@
 #include "devserver/service_error.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace cadrio::devserver {
+
+// Refusal texts --------------------------------------------------------------
+//
+// Programs rely on the status, code and conflict value of a refusal; the text is for the person
+// who reads the answer. These helpers put the rejected value and the reason in that text. They
+// never copy the bytes of a refused name, which may not be valid UTF-8.
+
+namespace {
+
+// Example: "Fichier introuvable : identifiant 12, dans la corbeille."
+ServiceError itemNotFound(const std::string& text, std::int64_t id, bool trashed) {
+    return notFound(text + " : identifiant " + std::to_string(id) +
+                    (trashed ? ", dans la corbeille." : ", inconnu."));
+}
+
+// Example: "Fichier archivé : identifiant 12, classe de stockage « glacier »."
+std::string archivedText(const FileRecord& file) {
+    return "Fichier archivé : identifiant " + std::to_string(file.id) + ", classe de stockage « " +
+           file.storageClass + " ».";
+}
+
+// Says which bound the refused cursor crosses. The horizon is tested first, as in changes.
+std::string cursorExpiredText(std::int64_t since, const AccountDrive& drive) {
+    const std::string reason = since < drive.horizon
+                                   ? "antérieur à l'horizon " + std::to_string(drive.horizon)
+                                   : "au-delà du curseur courant " + std::to_string(drive.cursor);
+    return "Curseur expiré : relecture complète nécessaire (curseur " + std::to_string(since) +
+           ", " + reason + ").";
+}
+
+// One byte in hexadecimal, such as "0xc3".
+std::string hexByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// A code point in the usual notation, with at least four digits: "U+00E9".
+std::string codePointText(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// `index` counts from 0, as in the name; the text counts bytes from 1.
+ServiceError invalidUtf8(std::size_t index, const std::string& reason) {
+    return badRequest("Nom invalide (UTF-8) : octet " + std::to_string(index + 1) + ", " + reason + ".");
+}
+
+// Why a byte cannot start a sequence: a stray continuation byte, or 0xf8 and above.
+std::string leadByteReason(unsigned char byte) {
+    if ((byte & 0xc0) == 0x80) return hexByte(byte) + " est un octet de suite isolé";
+    return hexByte(byte) + " n'existe pas en UTF-8";
+}
+
+// Why a decoded sequence is refused; `minimum` is the smallest code point allowed for its length.
+std::string codePointReason(std::uint32_t code, std::uint32_t minimum) {
+    if (code < minimum) return "forme trop longue de " + codePointText(code);
+    if (code > 0x10ffff) return codePointText(code) + " dépasse U+10FFFF";
+    return codePointText(code) + " est un demi-codet";
+}
+
+}  // namespace
 
 // AccountDrive --------------------------------------------------------------
 
@@ -69,8 +134,10 @@
 
 FileRecord& liveFile(AccountDrive& drive, std::int64_t id) {
     const auto it = drive.files.find(id);
-    // A trashed file is treated as absent, giving the same 404 as an unknown id.
-    if (it == drive.files.end() || it->second.trashed) throw notFound("Fichier introuvable.");
+    // A trashed file is treated as absent, giving the same status and code as an unknown id; only
+    // the text tells the two apart.
+    if (it == drive.files.end()) throw itemNotFound("Fichier introuvable", id, false);
+    if (it->second.trashed) throw itemNotFound("Fichier introuvable", id, true);
     return it->second;
 }
 
@@ -81,18 +148,28 @@
 void requireFolder(const AccountDrive& drive, std::int64_t folderId) {
     // The root has no record and always passes.
     if (folderId != kRootFolderId && drive.liveFolder(folderId) == nullptr) {
-        throw notFound("Dossier introuvable.");
+        // liveFolder gives null in both cases; a record that still exists is a trashed folder.
+        const bool trashed = drive.folders.count(folderId) > 0;
+        throw itemNotFound("Dossier introuvable", folderId, trashed);
     }
 }
 
 void validateItemName(const std::string& name) {
     // The limit is 255 bytes, not characters.
-    if (name.empty() || name.size() > 255) {
-        throw badRequest("Le nom doit compter de 1 à 255 octets.");
-    }
-    if (name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
-        throw badRequest("Nom invalide.");
+    if (name.empty()) throw badRequest("Le nom doit compter de 1 à 255 octets : il est vide.");
+    if (name.size() > 255) {
+        throw badRequest("Le nom doit compter de 1 à 255 octets : il en compte " +
+                         std::to_string(name.size()) + ".");
+    }
+    // These two names are plain ASCII, so the text can quote them.
+    if (name == "." || name == "..") {
+        throw badRequest("Nom invalide : « " + name + " » est réservé.");
+    }
+    if (const auto slash = name.find('/'); slash != std::string::npos) {
+        throw badRequest("Nom invalide : « / » à l'octet " + std::to_string(slash + 1) + ".");
+    }
+    if (const auto nul = name.find('\0'); nul != std::string::npos) {
+        throw badRequest("Nom invalide : caractère nul à l'octet " + std::to_string(nul + 1) + ".");
     }
     // UTF-8 well-formedness: lead byte, then the right number of
     // continuation bytes, no overlong or surrogate forms.
@@ -101,19 +178,26 @@
         // Lead byte: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4; a stray
         // continuation byte or 0xf8 and above gives 0 and is refused.
         std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        if (length == 0 || i + length > name.size()) throw badRequest("Nom invalide (UTF-8).");
+        if (length == 0) throw invalidUtf8(i, leadByteReason(c));
+        if (i + length > name.size()) {
+            throw invalidUtf8(i, "séquence de " + std::to_string(length) +
+                                     " octets coupée par la fin du nom");
+        }
         // The mask keeps the lead byte's payload bits: 0x7f >> 2 = 0x1f for a two-byte form.
         std::uint32_t code = length == 1 ? c : c & (0x7f >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(name[i + k]);
-            if ((next & 0xc0) != 0x80) throw badRequest("Nom invalide (UTF-8).");
+            // The position is that of the wrong byte, not of the start of its sequence.
+            if ((next & 0xc0) != 0x80) {
+                throw invalidUtf8(i + k, hexByte(next) + " au lieu d'un octet de suite");
+            }
             code = (code << 6) | (next & 0x3f);
         }
         static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // Example: "é" is C3 A9, which decodes to 0xE9 (at least 0x80) and passes. C0 80 decodes
         // to 0, below the two-byte minimum, and is refused as overlong.
         if (code < kMinimum[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-            throw badRequest("Nom invalide (UTF-8).");
+            throw invalidUtf8(i, codePointReason(code, kMinimum[length]));
         }
         i += length;
     }
@@ -223,13 +307,14 @@
 }
 
 ChangesPage DriveStore::changes(const std::string& account, std::int64_t since) const {
-    if (since < 0) throw badRequest("Curseur négatif.");
+    if (since < 0) throw badRequest("Curseur négatif : " + std::to_string(since) + ".");
     LockGuard lock(state_->mutex);
     const auto& drive = state_->drive(account);
     // since 0 is always a full read. Example with horizon 10 and cursor 25: since 5 or 30 gives
-    // 410, and since 12 returns items with changeSeq 13 to 25.
+    // 410, and since 12 returns items with changeSeq 13 to 25. The text of the 410 names the bound
+    // that was crossed: the horizon for 5, the current cursor for 30.
     if (since != 0 && (since < drive.horizon || since > drive.cursor)) {
-        throw ServiceError(410, "cursor_expired", "Curseur expiré : relecture complète nécessaire.");
+        throw ServiceError(410, "cursor_expired", cursorExpiredText(since, drive));
     }
     ChangesPage page;
     page.cursor = drive.cursor;
@@ -261,7 +346,8 @@
     // Any class other than standard is a 409 whose conflict value "archived" answer sends as the
     // X-Drive-Conflict header.
     if (file.storageClass != "standard") {
-        throw ServiceError(409, "archived", "Fichier archivé.", "archived");
+        // The text gives the class, since a file being archived or restored is refused here too.
+        throw ServiceError(409, "archived", archivedText(file), "archived");
     }
     return file;
 }
